The scene, scene acknowledgement, delay and replay request packets each have a fixed layout, but sending and receiving state it separately. The replay request is the worst case: its field order appears in both directions and its length is a bare 6 in the receiving check. Changing one side without the other would make us refuse or misread our own packets. Please have the field types, their order and the resulting length stated once per packet with fields, and used in both directions. The bytes sent and the packets accepted or refused must stay exactly as they are.

The four packets that carry fields are handled in two different ways today. Scene, scene acknowledgement and delay go through `WriteOneByte` and `ReadOneByte`, which fix the layout at one type byte and one value byte. `CDPP_REQ_REPLAY` builds its own `PacketWriter` in `Serialize` and its own `ByteReader` in `Parse`, so it describes its layout by hand in each direction.

The weakness is that the length is a separate fact from the fields. `ReadOneByte` compares `length` with a literal 2, and `CDPP_REQ_REPLAY::Parse` compares it with a literal 6. Nothing ties that 6 to the `U8`, `U32` and `U8` calls on the writing side, or to the two reads that follow the check. If a field were added to `Serialize` alone, the packet would grow and `Parse` would refuse it. If the literal were lowered to 5, the read of `matchId` would fail, yet `Parse` would still return true because it ignores what the reader returns.

A named constant in place of the 6 would read better, but it would still have to be kept in step by hand. A second pair of helpers for a four-byte and a one-byte field would have the same fault as the present pair, because each helper would again contain its own length and order. What I want is a single declaration per packet from which the length, the writing order and the reading order all follow.

So I introduce a class template, `FieldLayout`, which takes the packet type and the list of field types. The replay request becomes `FieldLayout<kPacketReqReplay, uint32_t, uint8_t>`, and the three one-byte packets each become a layout with a single `uint8_t`. `kSize` is 1 for the type byte plus the `sizeof` of each field, so it is 2 for a scene and 1 + 4 + 1 = 6 for a replay request. These are the lengths that the literals give now.

Summing `sizeof` is right here because the fields are written one after another and no struct is copied, so no padding can enter the sum. Small `Put` and `Get` overloads choose `U8` or `U32` from the field type. A `uint16_t` field would not compile until somebody adds overloads for it, which is better than having it silently written at some other width.

The order of evaluation needs care. Expanding the writes as function arguments would leave their order unspecified, and the index and match id could then change places. I expand them inside a braced initializer instead, which the language evaluates from left to right. A fold expression would be shorter, but it needs C++17, and I do not want to raise the required language version for this.

Take a replay request with `firstIndex` 300 and `matchId` 7. The present `Serialize` produces 0B 2C 01 00 00 07 and returns 6, given a capacity of at least 6. `ReqReplayLayout::Write` makes the same three calls on the writer in the same order, so it produces the same six bytes. With a capacity of 5 the last byte does not fit, and both versions return 0. `Parse` turns the six bytes back into 300 and 7 in both versions, and it refuses the first five of them on their own, because 5 is not 6.

For a delay of 3 the bytes are 07 03 before and after. A scene buffer of three bytes is still refused, since `kSize` for that layout is 2. Any value byte is still accepted, and judging whether a scene or delay makes sense remains the caller's job, so I keep that remark next to `Read`.

`Parse` also has to leave the object alone when it refuses. `Read` checks the buffer pointer, the length and the type before it touches any field. Once those checks pass, the reader holds exactly the bytes that the fields need, so none of the reads can run short. That is why `Read` can return true without asking the reader whether it failed, and the reason no longer depends on somebody having counted correctly.

The packets without fields keep `WriteTypeOnly` and its reading counterpart. They have no field list that the two directions could disagree about, so moving them would only touch more code. The comment at the top does have to change, because it says that `CDPP_REQ_REPLAY` lays out its own fields, and that stops being true. The example with index 300 inside `CDPP_REQ_REPLAY::Serialize` remains correct and stays where it is.

One mistake is still possible. Swapping the two pointers in a call to `ReqReplayLayout::Read` does not compile, but swapping the two values in `Write` would convert them silently. A test should therefore compare the exact bytes for index 300 and match id 7 and not rely on a round trip alone. It should also check that capacity 5 gives 0, that lengths 5 and 7 are refused with both fields unchanged, and that a scene packet is refused by `CDPP_SCENE_ACK`.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the packets whose length follows from their type alone: two bytes for a scene,
  * its acknowledgement or a delay, one byte for packets without fields, and six for a replay
- * request. The classes hand their type and field to the shared helpers, except CDPP_REQ_REPLAY,
- * which lays out its own fields. Each Parse compares the whole length and the type, and leaves the
- * object unchanged when it refuses.
+ * request. Each packet with fields has one FieldLayout, which names their types in order and gives
+ * both the length and the two directions; a packet without fields needs only its type. Each Parse
+ * compares the whole length and the type, and leaves the object unchanged when it refuses.
  */
 #include "net/packet/fixed_size_packets.h"
 
@@ -12,21 +12,46 @@
 
 namespace {
 
-// Scene, scene acknowledgement and delay share one layout: the type and one byte.
-int WriteOneByte(uint8_t* buffer, size_t capacity, GamePacketType type, uint8_t value) {
-    PacketWriter out(buffer, capacity);
-    out.U8(type);
-    out.U8(value);
-    // With a capacity of 1 the second write fails and this gives 0, not half a packet.
-    return out.Result();
-}
+void Put(PacketWriter& out, uint8_t value) { out.U8(value); }
+void Put(PacketWriter& out, uint32_t value) { out.U32(value); }
+void Get(ByteReader& in, uint8_t* value) { in.U8(value); }
+void Get(ByteReader& in, uint32_t* value) { in.U32(value); }
 
-// Takes any byte as the value: whether a scene or delay makes sense is left to the caller.
-bool ReadOneByte(const uint8_t* buffer, size_t length, GamePacketType type, uint8_t* value) {
-    if (!buffer || length != 2 || buffer[0] != type) return false;
-    *value = buffer[1];
-    return true;
-}
+constexpr size_t SumSizes() { return 0; }
+template <typename... Rest>
+constexpr size_t SumSizes(size_t first, Rest... rest) { return first + SumSizes(rest...); }
+
+// The wire form of a packet with fields: the type byte, then the fields in the order of their
+// types, low byte first and without padding.
+template <GamePacketType kType, typename... Fields>
+struct FieldLayout {
+    static constexpr size_t kSize = SumSizes(1, sizeof(Fields)...);
+
+    static int Write(uint8_t* buffer, size_t capacity, Fields... values) {
+        PacketWriter out(buffer, capacity);
+        out.U8(kType);
+        // A braced list is evaluated from left to right, so the fields keep their order.
+        const int inOrder[] = {(Put(out, values), 0)...};
+        static_cast<void>(inOrder);
+        // With too little capacity a write fails and this gives 0, not part of a packet.
+        return out.Result();
+    }
+
+    // Takes any bytes as values: whether a scene or delay makes sense is left to the caller.
+    static bool Read(const uint8_t* buffer, size_t length, Fields*... values) {
+        if (!buffer || length != kSize || buffer[0] != kType) return false;
+        // kSize covers the type and every field, so no read below runs short.
+        ByteReader in(buffer + 1, length - 1);
+        const int inOrder[] = {(Get(in, values), 0)...};
+        static_cast<void>(inOrder);
+        return true;
+    }
+};
+
+using SceneLayout = FieldLayout<kPacketScene, uint8_t>;
+using SceneAckLayout = FieldLayout<kPacketSceneAck, uint8_t>;
+using DelayLayout = FieldLayout<kPacketDelay, uint8_t>;
+using ReqReplayLayout = FieldLayout<kPacketReqReplay, uint32_t, uint8_t>;  // index, match id
 
 int WriteTypeOnly(uint8_t* buffer, size_t capacity, GamePacketType type) {
     PacketWriter out(buffer, capacity);
@@ -41,27 +66,27 @@
 }  // namespace
 
 int CDPP_SCENE::Serialize(uint8_t* buffer, size_t capacity) const {
-    return WriteOneByte(buffer, capacity, kPacketScene, scene);
+    return SceneLayout::Write(buffer, capacity, scene);
 }
 
 bool CDPP_SCENE::Parse(const uint8_t* buffer, size_t length) {
-    return ReadOneByte(buffer, length, kPacketScene, &scene);
+    return SceneLayout::Read(buffer, length, &scene);
 }
 
 int CDPP_SCENE_ACK::Serialize(uint8_t* buffer, size_t capacity) const {
-    return WriteOneByte(buffer, capacity, kPacketSceneAck, scene);
+    return SceneAckLayout::Write(buffer, capacity, scene);
 }
 
 bool CDPP_SCENE_ACK::Parse(const uint8_t* buffer, size_t length) {
-    return ReadOneByte(buffer, length, kPacketSceneAck, &scene);
+    return SceneAckLayout::Read(buffer, length, &scene);
 }
 
 int CDPP_DELAY::Serialize(uint8_t* buffer, size_t capacity) const {
-    return WriteOneByte(buffer, capacity, kPacketDelay, delay);
+    return DelayLayout::Write(buffer, capacity, delay);
 }
 
 bool CDPP_DELAY::Parse(const uint8_t* buffer, size_t length) {
-    return ReadOneByte(buffer, length, kPacketDelay, &delay);
+    return DelayLayout::Read(buffer, length, &delay);
 }
 
 int CDPP_REQ_INFO::Serialize(uint8_t* buffer, size_t capacity) const {
@@ -83,17 +108,9 @@
 int CDPP_REQ_REPLAY::Serialize(uint8_t* buffer, size_t capacity) const {
     // One byte of type, four of index, low byte first, and one of match id: index 300 goes out as
     // 2C 01 00 00.
-    PacketWriter out(buffer, capacity);
-    out.U8(kPacketReqReplay);
-    out.U32(firstIndex);
-    out.U8(matchId);
-    return out.Result();
+    return ReqReplayLayout::Write(buffer, capacity, firstIndex, matchId);
 }
 
 bool CDPP_REQ_REPLAY::Parse(const uint8_t* buffer, size_t length) {
-    if (!buffer || length != 6 || buffer[0] != kPacketReqReplay) return false;
-    ByteReader in(buffer + 1, length - 1);
-    in.U32(&firstIndex);
-    in.U8(&matchId);
-    return true;
+    return ReqReplayLayout::Read(buffer, length, &firstIndex, &matchId);
 }
